A library step that fails part-way leaves objects behind. When AbreRelatorio fails after creating the report window, for example because the server's clock cannot be read, the hidden window stays under the library's owner. LibExit then takes it for an open report and postpones the finalisation that its own comment says is unsafe to postpone. When library start-up fails after creating its first shared objects, the global references keep pointing at destroyed ones. A failed launch should leave no window of its own, and a failed start-up should leave those references empty. The host should still receive the original error.

I start with AbreRelatorio. It creates a TF_RRastreabilidadeSinteseDesossaV6 owned by dono(), stores it in F_RRastreabilidadeSinteseDesossaV6, fills in the environment and hands everything to ExibeRelatorio. If ExibeRelatorio throws, the exception passes straight through and the window stays where it is. The launch step documents exactly this: a failing server-clock read throws before anything is shown and leaves the window to its owner. The owner is the library's hidden window, and AbreRelatorio does nothing to take the report window back.

The user never sees that window, so the user cannot close it either. Each further failed call adds another one. The memory matters less than what happens in LibExit, which decides whether to finish by asking whether dono_ has any direct QWidget children. It cannot tell a report that the user still has open from one that never appeared.

Suppose the host loads the library, calls DBSyncXE, and then calls AbreRelatorio once while the server's clock cannot be read. LibExit destroys the two search dialogs, and under the present lines dono_ still has one direct child, the failed report window. isEmpty() is false, so neither dono_.reset() nor aplicacao_.encerra() runs. After three failed launches there are three such children and the same outcome. The comment above that condition explains why this is bad: a library that the loader keeps resident is then destroyed only at process exit, after Qt's static objects are gone.

With the window destroyed as the exception leaves AbreRelatorio, the same sequence gives zero children after destroiObjetos(). isEmpty() is true, and both the hidden owner and the library's own application go during LibExit, as intended. A report that launched successfully and is still open remains a child and still holds the finalisation back, which is the case the condition is meant for.

The constructor has the same weakness in another form. It sets Global_Library, then F_PesquisaGlobal7, then F_PesquisaGlobal7Report. If creating the second dialog throws, ~Biblioteca does not run, because the object was never fully constructed. Only the members are destroyed: global_ takes the data module with it, and dono_ takes the first dialog. Nobody resets the globals, so Global_Library and F_PesquisaGlobal7 are left non-null and dangling.

For that input, the new lines leave Global_Library, F_PesquisaGlobal7 and F_PesquisaGlobal7Report all null. The order of destruction also improves: destroiObjetos() deletes the first dialog before the data module whose connection it refers to, whereas member destruction does it the other way round. The report window looks these references up when it needs them and treats an empty one as a closed library, so null is the safe value to leave behind.

Both problems have the same shape: a step has done part of its work, and an exception must undo it. I could write a try block with catch (...) and a rethrow in each place. That works, but it indents the whole constructor and separates the undo from the line that makes it necessary. A small scope guard with a confirma() call keeps the undo next to the acquisition and lets the original exception propagate untouched. A class template whose argument is deduced from the lambda needs no std::function, and the headers here already rely on C++17.

I considered making LibExit smarter instead, for example by ignoring children that are not visible. That would be a guess about window state, since a minimised or temporarily hidden report is not the same as an abandoned one. It would also let failed windows pile up until LibExit. Changing ExibeRelatorio is not right either, because leaving the window to its owner on failure is its stated contract. AbreRelatorio creates the window, so AbreRelatorio should clean it up.

The guard in AbreRelatorio must not hold a raw pointer. A modal run destroys the window itself, and an error could arrive after that point. A second call made from inside the modal loop would also replace the global F_RRastreabilidadeSinteseDesossaV6. So the lambda takes its own copy of the QPointer at creation time: it follows this call's window, and it yields null if that window is already gone, which makes the delete harmless. Deleting directly rather than with deleteLater() is safe, because the call into ExibeRelatorio has already unwound by then.

After a failed launch the global QPointer becomes empty, where today it points at the hidden window. That matches its description as the window of the latest export call, empty once destroyed. If an earlier modeless report is still open, it is not touched, and I do not point the global back at it, because it does not belong to the latest call.

The start-up undo has to do what ~Biblioteca does: destroiObjetos(), then dono_.reset(), then the pending deferred deletions, which must run while the library's code is still loaded. After a failed load the code may well be unloaded soon, so skipping the last step would be risky. The destructor and LibExit already send those events, so I put that call in one local function and use it in all three places. It keeps the destructor's check for an application instance, which changes nothing for LibExit while an application exists.

No header has to change: the guard and the helper live in the anonymous namespace, and the guard's lambda in the constructor can call the private destroiObjetos(). At that point all members are initialised, so using them there is valid, and the later member destruction finds dono_ and global_ already empty. The comment in LibExit gains a sentence saying that a failed launch no longer holds the finalisation back.

A test should make the server-clock read fail, call AbreRelatorio in both modes, and check that the same exception arrives, that F_RRastreabilidadeSinteseDesossaV6 is empty and that dono() has only the two search dialogs as direct children. It should then call LibExit and check that the library's own application is gone. A second case should keep one modeless report open, fail another launch, and check that the first window survives. The start-up failure is harder to provoke, because it needs a dialog constructor that throws. If that can be arranged, the test should assert that all three global references are null afterwards.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,25 +31,61 @@
     delete objeto;  // parent-owned dialog, destroyed ahead of its owner on purpose
 }
 
+// Runs the pending deferred deletions now: those of the library's objects must
+// run while their code is still loaded.
+void executaExclusoesAdiadas()
+{
+    if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Undoes a step that an exception cuts short: the action runs when the scope
+// is left without confirma(). The exception itself goes on to the caller.
+template <class Acao>
+class DesfazSeFalhar {
+public:
+    explicit DesfazSeFalhar(Acao acao) : acao_(std::move(acao)) {}
+    ~DesfazSeFalhar()
+    {
+        if (!confirmado_) acao_();
+    }
+    DesfazSeFalhar(const DesfazSeFalhar &) = delete;
+    DesfazSeFalhar &operator=(const DesfazSeFalhar &) = delete;
+
+    // The step is complete: what it made stays.
+    void confirma() noexcept { confirmado_ = true; }
+
+private:
+    Acao acao_;
+    bool confirmado_ = false;
+};
+
 }  // namespace
 
 Biblioteca::Biblioteca()
 {
     plantdb::registerEmbeddedDriver();
     dono();
+    // The destructor does not run for a start-up that throws. Without this the
+    // members would go by themselves and the global references would be left
+    // pointing at destroyed objects.
+    DesfazSeFalhar partidaIncompleta([this] {
+        destroiObjetos();
+        dono_.reset();
+        executaExclusoesAdiadas();
+    });
     global_ = std::make_unique<TGlobal_Library>();
     Global_Library = global_.get();
     F_PesquisaGlobal7 = new TF_PesquisaGlobal7(global_->DBXConnection, dono());
     F_PesquisaGlobal7Report = new TF_PesquisaGlobal7Report(global_->DBXConnection, dono());
     session::DefinirFormatoDataCurto(QStringLiteral("dd/mm/yyyy"));
+    partidaIncompleta.confirma();
 }
 
 Biblioteca::~Biblioteca()
 {
     destroiObjetos();
     dono_.reset();
-    // Deferred deletions of the library's objects must run while their code is still loaded.
-    if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    executaExclusoesAdiadas();
 }
 
 void Biblioteca::destroiObjetos()
@@ -112,6 +150,14 @@
     // Owned by the library's hidden window: a modeless window left open is
     // destroyed with it when the library is unloaded, while Qt is whole.
     F_RRastreabilidadeSinteseDesossaV6 = new TF_RRastreabilidadeSinteseDesossaV6(dono());
+    // A launch that throws (the server's clock could not be read, say) leaves
+    // its window to the owner, where nobody can see or close it and LibExit
+    // would take it for a report still open: it is destroyed here instead.
+    // The guard keeps its own QPointer, since the window may already be gone
+    // and a nested call may have set the global one to another window.
+    DesfazSeFalhar janelaSemUso([relatorio = F_RRastreabilidadeSinteseDesossaV6] {
+        delete relatorio.data();
+    });
     AmbienteExibicao ambiente;
     ambiente.dataHoraServidor = [&g] { return DataHoraServidor(g.DBXConnection); };
     ambiente.dataHoraLocal = DataHoraLocal;
@@ -120,6 +166,7 @@
                              QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     };
     ExibeRelatorio(F_RRastreabilidadeSinteseDesossaV6, modal, ambiente);
+    janelaSemUso.confirma();
 }
 
 void Biblioteca::LibExit()
@@ -127,11 +174,12 @@
     global();
     destroiObjetos();
     encerrada_ = true;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    executaExclusoesAdiadas();
     // Deferred finalisation: with no report window left, the hidden owner and
-    // the library's own Qt application go now, while Qt is whole. Waiting for
-    // the unload is not safe: a library the loader keeps resident is only
-    // destroyed at process exit, after Qt's own static objects are gone.
+    // the library's own Qt application go now, while Qt is whole. A launch that
+    // failed has already destroyed its window, so it does not hold this back.
+    // Waiting for the unload is not safe: a library the loader keeps resident
+    // is only destroyed at process exit, after Qt's own static objects are gone.
     if (dono_ && dono_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty()) {
         dono_.reset();
         aplicacao_.encerra();
